The signs in the channel's record label do not match when the status changes. The cued ring is larger than the record dot, the play triangle sits left of the spot the other signs centre on, and the pause bars have blurred inner edges. Operators read these at a glance, so the signs should share one centre, ring and dot should be equally large, and pause bars should be sharp wherever they are drawn.

The signs in `rec_label` are placed with separate literal numbers, and those numbers do not agree. The record dot has its centre at (24, 20) and a radius of 10, so it spans x from 14 to 34. The cued ring uses the same centre and an arc radius of 9, but its line is 3 wide and cairo strokes half of that outside the path. Its outer radius is therefore 10.5, and it spans 13.5 to 34.5.

The play sign has a different problem. `triangle` fills a box with a shape that points right, so its visual weight lies a third of the way across the box, not in the middle. With the box starting at 15 and 18 wide, the centroid is at 15 + 6 = 21, three pixels left of the dot's centre. Centring the box itself on 24 is what the present numbers do, and it is exactly what makes the triangle look shifted. I want the centroid on 24, so the box has to run from 18 to 36. That is still well inside the label's background, which starts at 1 and is 198 wide. The corners then reach slightly beyond the dot's circle, which is normal for a triangle of similar visual size, so I keep its 18 by 20 dimensions.

The pause blur comes from `bars`, which takes 0.36 of the box width for each bar. For the label's 20-pixel box that is 7.2, so the first bar ends at 21.2 and the second starts at 26.8. Pixel columns 21 and 26 each get about a fifth of the colour, which shows as a faint fringe. Rounding the bar width to 7 gives bars from 14 to 21 and from 27 to 34, both on pixel boundaries. I measure the second bar back from the right edge of the box, so the sign still fills its whole box. For a box 14 wide starting at 9, the width goes from 5.04 to 5, and the bars run from 9 to 14 and from 18 to 23. Rounding inside `bars` is better than choosing a lucky width in the label, because any other pause sign drawn with it, probably the pause button's, gets sharp edges as well. This only works when the box itself lies on whole pixels, so the comment should say so.

In `rec_label` I give the centre and radius names and derive the signs from them, so that they cannot drift apart again. The ring's arc radius becomes `r - 1.5`, which is 8.5, and with its 3-pixel line the outer edge lands on 10. The small inner dot keeps its radius of 4 and still has a clear gap of 3 to the ring. `SIGN_NONE` draws no sign and needs nothing.

A test could render the paused label and check that columns 21 and 26 at row 20 hold the plain label colour. It could also check that the cued ring leaves column 13 untouched.

@@ -19,10 +19,13 @@
 
 using namespace imagegen;
 
+/* The pause sign, filling the box x, y, w, h. The bars are whole pixels wide,
+ * so in a box on whole pixels their inner edges are as sharp as the outer. */
 void bars(cairo_t *cr, double x, double y, double w, double h)
 {
-    cairo_rectangle(cr, x, y, w * 0.36, h);
-    cairo_rectangle(cr, x + w * 0.64, y, w * 0.36, h);
+    const double bar = round(w * 0.36);
+    cairo_rectangle(cr, x, y, bar, h);
+    cairo_rectangle(cr, x + w - bar, y, bar, h);
     cairo_fill(cr);
 }
 
@@ -35,21 +38,25 @@
     rounded_rect(cr, 1, 1, 198, 38, 6);
     cairo_fill(cr);
     colour(cr, white);
+    /* Every sign is centred here, so that it stays put when the state changes. */
+    const double cx = 24, cy = 20, r = 10;
     switch (s) {
     case SIGN_REC:
-        dot(cr, 24, 20, 10);
+        dot(cr, cx, cy, r);
         break;
     case SIGN_PAUSE:
-        bars(cr, 14, 10, 20, 20);
+        bars(cr, cx - r, cy - r, 2 * r, 2 * r);
         break;
     case SIGN_CUED:
+        /* Half the line lies outside the arc: the ring ends at r. */
         cairo_set_line_width(cr, 3);
-        cairo_arc(cr, 24, 20, 9, 0, 2 * M_PI);
+        cairo_arc(cr, cx, cy, r - 1.5, 0, 2 * M_PI);
         cairo_stroke(cr);
-        dot(cr, 24, 20, 4);
+        dot(cr, cx, cy, 4);
         break;
     case SIGN_PLAY:
-        triangle(cr, 15, 10, 18, 20);
+        /* The triangle's centroid, a third of its width in, is at the centre. */
+        triangle(cr, cx - 6, cy - r, 18, 2 * r);
         break;
     case SIGN_NONE:
         break;
